The name escapes have a path that copies nothing: a name with nothing to escape or decode comes back sharing its block. Names are handled constantly, so losing that path would be a quiet slowdown. Today a single sample, "Plain-1.0", guards it, and the random read-back test compares only text. The tests should hold the sharing for plain names of varied bytes and lengths, for decoding names without '#', and for random names. They should also show that the name given to the ByteString encoder or decoder keeps its bytes. Library behaviour stays as it is.

The two functions that matter here are EncodePdfName and DecodePdfNameText. Both take a ByteString, and both promise to hand back the same block when there is nothing to change. That promise is a performance promise: a shared block costs a reference count, while a fresh one costs an allocation and a copy. Names are probably among the most frequent strings the library handles, and most of them probably need no escape, so this is the path worth guarding.

The present guard is thin. The only sharing checks build one ByteString, "Plain-1.0", and compare GetPtr() before and after each function. An encoder that shares only short names, or one that copies as soon as it meets a control byte, still passes. So does a decoder that copies a name because it holds a space, although only '#' means anything to a decoder. In each of those cases the text is right, and text is what the other name checks compare.

The random test has the same blind spot. It encodes random bytes, decodes them with DecodePdfName and compares the result with the input. For the bytes "aZ", a copying encoder and a sharing encoder both give "aZ", so the test cannot tell them apart. It also never passes the encoded name to DecodePdfNameText, the decoder that has a sharing path at all.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and counting allocations would need a hook in the allocator. Comparing GetPtr() is exact, and the file already does it. The source ByteString stays alive during the comparison, so a fresh block cannot happen to reuse its address.

For the fixed cases, I turn the single plain name into a small table. It keeps "Plain-1.0" and adds a one-byte name, control bytes that are not white space, a run of regular punctuation, and a name of 300 bytes. The control-byte entry "\x01\x0B\x1F\x7F~" is useful because an encoder that escapes everything below 0x20 is an easy mistake. None of its five bytes is white space or a delimiter, so both functions must return the same pointer. Today nothing checks the pointer for that input.

Decoding needs its own short list, because its condition for sharing is wider than the encoder's. Take "A B": the encoder has to write "A#20B", which cannot be the same block, but the decoder finds no '#' and must share. The same holds for "a/b(c)%" and for the three bytes 0x00, 0x80 and 0xFF. I leave out names that keep a '#' among their last two bytes, such as "A#2". Their text stays as it is, but the contract promises sharing only for a name without '#', so a pointer check there would demand more than is promised.

Sharing also carries a risk: code that is careful to avoid copies can end up writing into a block that somebody else holds. The table loops currently pass a temporary Bytes(...) to the ByteString functions, so nobody looks at the source afterwards. I keep the source in a variable and compare its text after the call. For the plain names this matters as well, because equal pointers would also be seen if the block were altered in place.

In the random test I want the rule in both directions: the encoder's pointer equals the source's exactly when no byte needs an escape. That needs a predicate, which I write from the documented rule: bytes from 0x80 up, '#', white space and delimiters. It takes the classes from GetPdfCharClass rather than repeating the lists. For the bytes "a#Z" the encoded name is "a#23Z", so the pointers differ and std::none_of is false, and the two sides agree. The empty string also fits, since an empty ByteString has a static text and needs no escape.

Chance alone gives few plain names. Half the strings come from an alphabet rich in bytes that need escaping, and the rest are arbitrary bytes, so mostly very short strings escape nothing. I therefore also remove the offending bytes from each random string and check both functions on what remains; "a#Z" leaves "aZ", which must be shared. Filtering is better than adding another kind of string to RandomBytes, because the fixed seed keeps producing the same strings and the existing mix is not diluted.

The existing text comparison through DecodePdfName stays, and the encoded name now goes through DecodePdfNameText as well. The new standard calls need the algorithm header and nothing else. The literal-string part of the loop still works on the same bytes. The additional work per iteration is a few passes over at most 189 bytes, the longest encoded form of 63 bytes, so the 2000 iterations should remain cheap.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -125,7 +126,10 @@
   for (const auto& c : decode_cases) {
     // Both decoders, the one taking a view and the one taking a ByteString, must agree.
     EXPECT_EQ(Text(DecodePdfName(View(c.encoded))), c.decoded) << c.encoded;
-    EXPECT_EQ(Text(DecodePdfNameText(Bytes(c.encoded))), c.decoded) << c.encoded;
+    const ByteString source = Bytes(c.encoded);
+    EXPECT_EQ(Text(DecodePdfNameText(source)), c.decoded) << c.encoded;
+    // The result must not have been written into the block it was read from.
+    EXPECT_EQ(Text(source), c.encoded) << c.encoded;
   }
 
   // The '#' itself is escaped, or the name would read back differently. 0xFF is escaped too,
@@ -138,12 +142,35 @@
       {std::string("\0\x80\xFF", 3), "#00#80#FF"},
       {"\x0B\x7F~", "\x0B\x7F~"},  // regular bytes stay
   };
-  for (const auto& c : encode_cases) EXPECT_EQ(Text(EncodePdfName(Bytes(c.name))), c.encoded);
-
-  // Nothing to change: the same block comes back.
-  const ByteString plain("Plain-1.0");
-  EXPECT_EQ(EncodePdfName(plain).GetPtr(), plain.GetPtr());
-  EXPECT_EQ(DecodePdfNameText(plain).GetPtr(), plain.GetPtr());
+  for (const auto& c : encode_cases) {
+    const ByteString source = Bytes(c.name);
+    EXPECT_EQ(Text(EncodePdfName(source)), c.encoded) << c.encoded;
+    EXPECT_EQ(Text(source), c.name) << c.encoded;
+  }
+
+  // Nothing to change: the same block comes back, so such names cost no copy. The text is compared
+  // too, as equal pointers would not reveal a block changed in place.
+  const std::string plain_names[] = {
+      "Plain-1.0",
+      "n",
+      "\x01\x0B\x1F\x7F~",  // control bytes, but none of them white space
+      "\\^_`|*!\"&',:;=@$",
+      std::string(300, 'n'),
+  };
+  for (const std::string& bytes : plain_names) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ByteString plain = Bytes(bytes);
+    EXPECT_EQ(EncodePdfName(plain).GetPtr(), plain.GetPtr());
+    EXPECT_EQ(DecodePdfNameText(plain).GetPtr(), plain.GetPtr());
+    EXPECT_EQ(Text(plain), bytes);
+  }
+
+  // Only a '#' gives the decoder work; bytes that the encoder would escape do not.
+  for (const std::string& bytes :
+       {std::string("A B"), std::string("a/b(c)%"), std::string("\0\x80\xFF", 3)}) {
+    const ByteString raw = Bytes(bytes);
+    EXPECT_EQ(DecodePdfNameText(raw).GetPtr(), raw.GetPtr()) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(PdfLexical, StringForms) {
@@ -165,6 +192,14 @@
   for (const auto& c : cases) EXPECT_EQ(Text(EncodePdfString(Bytes(c.bytes), c.hex)), c.encoded);
 }
 
+// The rule of EncodePdfName, on top of the classes that the first test fixes.
+bool NeedsNameEscape(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  const PdfCharClass char_class = GetPdfCharClass(value);
+  return value >= 0x80 || value == '#' || char_class == PdfCharClass::kWhiteSpace ||
+         char_class == PdfCharClass::kDelimiter;
+}
+
 std::string RandomBytes(std::mt19937& random) {
   std::string bytes(random() % 64, '\0');
   // Half the strings from a small alphabet rich in what needs escaping.
@@ -183,7 +218,20 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string bytes = RandomBytes(random);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(Text(DecodePdfName(EncodePdfName(Bytes(bytes)))), bytes);
+    const ByteString name = Bytes(bytes);
+    const ByteString encoded = EncodePdfName(name);
+    EXPECT_EQ(Text(DecodePdfName(encoded)), bytes);
+    EXPECT_EQ(Text(DecodePdfNameText(encoded)), bytes);
+    // The block is shared exactly when no byte needs an escape.
+    EXPECT_EQ(encoded.GetPtr() == name.GetPtr(),
+              std::none_of(bytes.begin(), bytes.end(), NeedsNameEscape));
+
+    // Few random strings are free of such bytes, so the rest of each one serves as a plain name.
+    std::string rest = bytes;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), NeedsNameEscape), rest.end());
+    const ByteString plain = Bytes(rest);
+    EXPECT_EQ(EncodePdfName(plain).GetPtr(), plain.GetPtr());
+    EXPECT_EQ(DecodePdfNameText(plain).GetPtr(), plain.GetPtr());
 
     const std::string literal = Text(EncodePdfString(Bytes(bytes), false));
     WordLexer lexer(reinterpret_cast<const uint8_t*>(literal.data()),
